The gloss and album surface tests check too little of each drawing. EveryLookDrawsWithAndWithoutColours tests opacity at the centre pixel only, so a look that leaves its corners empty still passes. No test compares a surface with and without its glass, checks that a cover tints prism, classic and sorbet, or gives frost an artwork. The ink of nightglow and sorbet is checked only without colours, the brightness across one glint is unchecked, and only one glint of the diagonal pair is sampled. Please cover these cases, keeping every present check, so that such regressions fail a test.

The opacity check in EveryLookDrawsWithAndWithoutColours reads one pixel, at (80, 40) in a frame of 160 by 80 points. That is the exact centre. The header of AlbumSurface promises that the view fills whatever frame it is given, and one centre pixel cannot show that. A gradient with a wrong end radius, or a surface that takes a smaller size than offered, can still be opaque in the middle while the corners are empty.

I replace that single reading with a helper, expectOpaqueThroughout, which samples a grid of three by three points. For the 160 by 80 frame, the x values are 12, 80 and 148, and the y values are 12, 40 and 68. The point (80, 40) is therefore still read and must still have alpha 255, so the old check survives inside the new one. A surface that is clear at (12, 12) passes today and fails with the grid.

The inset of 12 points is deliberate. GlassFinish draws edge strokes that follow the container's shape, so the outermost pixels may be antialiased or cut by a corner radius. I do not want the test to depend on how the boundary is drawn. At 12 points in, the surface should be solid, and a failure there means a real hole. The helper also prints the coordinates of the failing point, because nine anonymous failures for each look would be hard to read.

One frame shape is not enough either, since surface takes the size as a parameter and probably derives glow radii from it. A separate test draws each look in a tall, a square and a wide flat frame, with and without colours, and applies the same grid. I leave the luminance limits to the 160 by 80 test. How bright the centre is in other proportions depends on how the glows scale, and the existing limits say nothing about that.

The same new test compares the finished view with album.surface drawn at the same size. The header says that surface is the background without the glass, and that the glass lies over every surface, so the two images must differ. I only ask for a difference, not for a particular amount. The strength of the sheen and the grain is a matter of design, and a test that fixes it would break whenever somebody tunes it. A look that loses its glass entirely would be caught.

The next gap is colour. The header describes the surfaces as painted in the cover's colours, but the checks for all looks concern opacity and brightness, which a grey surface could satisfy too. I add a test that draws prism, classic and sorbet once with a red cover and once with a blue one. A helper named warmth gives the mean red minus the mean blue over the whole image, and the red cover must give the higher value.

I choose a comparison between two covers over a fixed hue or a fixed tint. The pale looks are tinted only lightly, and their exact hue depends on colour maths that may reasonably change. The order of the two values does not: if the cover is ignored, both drawings are identical, the two warmth values are equal, and the strict comparison fails. I restrict the test to the three looks whose description makes the tint clear. Nightglow is described as near black, so I do not claim a measurable tint for it.

Frost needs its own case, because it is described as a veiled blurred cover, while the looks test passes std::nullopt as the artwork. That path is the main purpose of the look. I draw frost with a flat red and a flat blue image and keep the colour list at one grey, so only the artwork can cause a difference. The red image, with channels 200, 40 and 40, has a warmth of 160 before the veil, and the blue one, with 40, 60 and 200, has minus 160. The veil and the blur reduce that distance, but the order should remain.

I do not check opacity in the frost case with artwork. A blur of a small image can behave differently near the edges depending on how it is scaled, and nothing in the interface settles that. The order of the two mean colours is the property I can justify from the description, so I limit the case to it.

On the ink side, GrainAndInk asks for the ink of prism, nightglow and sorbet with an empty colour list, although the function takes the cover's colours. The looks test already requires nightglow to stay below a luminance of 70 with the red and blue cover, so light text, meaning the dark scheme, must hold there too. Sorbet is pale with the same cover and needs dark text. I add exactly these two cases and leave out prism with a cover, because the looks test sets no brightness limit for it.

For the gloss, I want the shape of one glint pinned down directly. glossLobe(0.5, 0.8, 0.2) should give five stops at 0.3, 0.4, 0.5, 0.6 and 0.7 of a turn. Their opacity should rise to the middle stop, fall after it and never exceed the peak of 0.8. A lobe with a peak of 0 should have no opacity at any stop. I do not fix the value of the intermediate stops, since that is a tuning choice. A lobe with its stops in a wrong order of brightness would otherwise only show up, if at all, as a slightly odd drawing.

ZeroPeakLeavesOnlyTheSoftHighlight samples the glint at an eighth of a turn from 3 o'clock, which is about (90.3, 90.3). The header speaks of pairs of diagonal glints, so the partner lies across the centre, at about (33.7, 33.7). That side also has the soft highlight, so a fixed threshold could be met by the highlight alone. I therefore compare the full drawing with the one of zero peak at that point and ask for a higher alpha. Without the second glint, the two values would be equal and the check would fail.

Several tests now need the same red and blue cover, so I move it out of the looks test into the shared helpers, with the same component values. The comparison of sorbet with classic uses the name cover as well, and it keeps working because the name and the contents stay the same. No new include should be necessary, since the image, colour and size types are already in use here. Everything I expect rests on the documented behaviour of the headers or on checks that already exist, so the program itself does not have to change.

@@ -34,6 +34,34 @@
 
 // Where the glow of a second colour is strongest: near the top leading corner, clear of nothing else.
 const QRectF nearTopLeading(10, 10, 30, 30);
+
+const ArtworkColor vividRed{0.85, 0.25, 0.2}, vividBlue{0.15, 0.35, 0.8};
+const std::vector<ArtworkColor> cover{vividRed, vividBlue};
+
+// An artwork of one flat colour.
+QImage flatArtwork(const QColor& c)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(c);
+    return image;
+}
+
+// How far the whole image leans from blue towards red, in levels of a channel.
+double warmth(const QImage& image)
+{
+    const recordtest::MeanColour m = recordtest::meanColour(image, [](QPointF) { return true; });
+    return m.red - m.blue;
+}
+
+// The image is opaque at its centre and, 12 points in, at its corners and the middles of its edges.
+void expectOpaqueThroughout(const QImage& image, QSizeF size)
+{
+    for (double x : {12.0, size.width() / 2, size.width() - 12}) {
+        for (double y : {12.0, size.height() / 2, size.height() - 12}) {
+            EXPECT_EQ(pixelAt(image, x, y).alpha(), 255) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(DodazGlossTests, LobesAndGrooveMask)
 {
@@ -64,6 +92,25 @@
     EXPECT_EQ(grooveMask(0, 0.3).size(), 4u);
 }
 
+TEST(DodazGlossTests, LobeIsBrightestAtItsMiddleStop)
+{
+    const auto lobe = glossLobe(0.5, 0.8, 0.2);
+    ASSERT_EQ(lobe.size(), 5u);
+    const double expected[] = {0.3, 0.4, 0.5, 0.6, 0.7};
+    std::vector<double> opacities;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(lobe[i].location, expected[i], 1e-12);
+        opacities.push_back(lobe[i].color.resolve().opacity);
+        EXPECT_LE(opacities[i], 0.8 + 1e-9);
+    }
+    EXPECT_LT(opacities[0], opacities[1]);
+    EXPECT_LT(opacities[1], opacities[2]);
+    EXPECT_GT(opacities[2], opacities[3]);
+    EXPECT_GT(opacities[3], opacities[4]);
+    // Without a peak there is no light at any stop.
+    for (const auto& s : glossLobe(0.5, 0, 0.2)) EXPECT_EQ(s.color.resolve().opacity, 0);
+}
+
 TEST(DodazGlossTests, ZeroPeakLeavesOnlyTheSoftHighlight)
 {
     const QImage none = recordtest::draw(View(DodazGloss{0, 0.34}), {124, 124});
@@ -72,6 +119,9 @@
     const QPointF glint(62 + 40 * std::cos(M_PI / 4), 62 + 40 * std::sin(M_PI / 4));
     EXPECT_LT(pixelAt(none, glint.x(), glint.y()).alpha(), 3);
     EXPECT_GT(pixelAt(full, glint.x(), glint.y()).alpha(), 40);
+    // Its partner lies across the centre, where the soft highlight may shine too.
+    const QPointF partner(124 - glint.x(), 124 - glint.y());
+    EXPECT_GT(pixelAt(full, partner.x(), partner.y()).alpha(), pixelAt(none, partner.x(), partner.y()).alpha());
     EXPECT_GT(pixelAt(none, 124 * 0.22, 124 * 0.18).alpha(), 5);
 }
 
@@ -90,16 +140,18 @@
     EXPECT_EQ(ink(ClassicLook::prism, {}), ColorScheme::dark);
     EXPECT_EQ(ink(ClassicLook::nightglow, {}), ColorScheme::dark);
     EXPECT_EQ(ink(ClassicLook::sorbet, {}), ColorScheme::light);
+    // Under a cover's colours nightglow stays near black and sorbet pale, so their ink stays too.
+    EXPECT_EQ(ink(ClassicLook::nightglow, cover), ColorScheme::dark);
+    EXPECT_EQ(ink(ClassicLook::sorbet, cover), ColorScheme::light);
 }
 
 TEST(AlbumSurfaceTests, EveryLookDrawsWithAndWithoutColours)
 {
-    const std::vector<ArtworkColor> cover{{0.85, 0.25, 0.2}, {0.15, 0.35, 0.8}};
     for (ClassicLook look : json::allCases<ClassicLook>()) {
         for (const auto& colors : {std::vector<ArtworkColor>{}, cover}) {
             const QImage image = recordtest::draw(View(AlbumSurface{look, colors, std::nullopt}), {160, 80});
             SCOPED_TRACE(int(look));
-            EXPECT_EQ(pixelAt(image, 80, 40).alpha(), 255);
+            expectOpaqueThroughout(image, {160, 80});
             const int lum = qGray(pixelAt(image, 80, 40).rgb());
             if (look == ClassicLook::nightglow) {
                 EXPECT_LT(lum, 70);
@@ -112,6 +164,41 @@
     const QImage sorbet = recordtest::draw(View(AlbumSurface{ClassicLook::sorbet, cover, std::nullopt}), {160, 80});
     const QImage classic = recordtest::draw(View(AlbumSurface{ClassicLook::classic, cover, std::nullopt}), {160, 80});
     EXPECT_EQ(sorbet, classic);
+}
+
+TEST(AlbumSurfaceTests, EveryLookFillsFramesOfAnyShapeUnderItsGlass)
+{
+    for (ClassicLook look : json::allCases<ClassicLook>()) {
+        SCOPED_TRACE(int(look));
+        for (const auto& colors : {std::vector<ArtworkColor>{}, cover}) {
+            const AlbumSurface album{look, colors, std::nullopt};
+            for (const QSizeF& size : {QSizeF(80, 160), QSizeF(120, 120), QSizeF(200, 60)}) {
+                SCOPED_TRACE(size.width());
+                const QImage finished = recordtest::draw(View(album), size);
+                expectOpaqueThroughout(finished, size);
+                EXPECT_NE(finished, recordtest::draw(album.surface(size), size)) << "the glass changes the surface";
+            }
+        }
+    }
+}
+
+TEST(AlbumSurfaceTests, SurfacesTakeTheTintOfTheCover)
+{
+    for (ClassicLook look : {ClassicLook::prism, ClassicLook::classic, ClassicLook::sorbet}) {
+        SCOPED_TRACE(int(look));
+        const QImage red = recordtest::draw(View(AlbumSurface{look, {vividRed}, std::nullopt}), {160, 80});
+        const QImage blue = recordtest::draw(View(AlbumSurface{look, {vividBlue}, std::nullopt}), {160, 80});
+        EXPECT_GT(warmth(red), warmth(blue));
+    }
+}
+
+TEST(AlbumSurfaceTests, FrostShowsTheArtworkThroughItsVeil)
+{
+    // The colours are the same grey both times, so only the artwork can make the difference.
+    const std::vector<ArtworkColor> grey{{0.5, 0.5, 0.5}};
+    const AlbumSurface red{ClassicLook::frost, grey, flatArtwork(QColor(200, 40, 40))};
+    const AlbumSurface blue{ClassicLook::frost, grey, flatArtwork(QColor(40, 60, 200))};
+    EXPECT_GT(warmth(recordtest::draw(View(red), {160, 80})), warmth(recordtest::draw(View(blue), {160, 80})));
 }
 
 TEST(AlbumSurfaceTests, PrismWithOneMutedColourGlowsOnceInItsDeepenedHue)
